The test AnExistingInstallationIsLeftAlone promises more than it checks. It lays out the demo installation twice in the same directory and only looks at whether the second call returns some text. A second layout that overwrites the user's data and then reports a problem would pass.

The tests should show that a refused layout leaves the files and folders below the root as they were, including a record added to the change register since the first layout. They should also show that both data sets' directories and price lists still open through the catalogue afterwards. The program itself stays unchanged.

The test AnExistingInstallationIsLeftAlone calls layOutDemo(dir_) twice. The first call must return an empty string, which means success, and the second must return something else. That second comparison is the only evidence behind the test's name. It shows that the caller is told something went wrong, but it says nothing about what happened to the installation on disk in the meantime.

Suppose layOutDemo wrote all its tables again and only then returned a text such as "already there". The present EXPECT_NE compares that text with "" and passes, although every change a user had made since the first layout would be gone. Once the first layout has succeeded, the test fails for one kind of result only, namely an empty string from the second call. The harmful case is therefore exactly the one it lets through.

The obvious way to close the gap is to record what lies below dir_ before the second call and compare it afterwards. The fixture gets a helper, filesOnDisk(), that walks the tree recursively and maps each relative path to the file's bytes. It reads the bytes through slurp(), which TempRoot already provides. Folders go into the same map with an empty text, so a folder that disappears or turns up is noticed as well.

A plain before-and-after comparison still has a blind spot. The demo data is probably the same at each layout, so a second call that wrote everything again could produce identical bytes and look innocent. The installation therefore has to differ from a fresh one before the second call. The change register suits this well, because a fresh layout leaves it empty and the suite's programs add to it in ordinary use.

So the test opens kvor::kChangeRegisterDbf with db::Table::open, adds one record with appendBlank() and closes the table before it records the tree. I put no value into any field, since the test needs only a record count and a value would tie it to the type of a field. With a layout that rewrites the register and then complains, the present line sees a non-empty text and passes. The new lines see the register's bytes differ and a recCount() of 0 where 1 is expected, so they fail twice.

I considered comparing file modification times instead, which would also expose a rewrite with the same bytes. Their resolution depends on the file system, however, and two writes close together may carry the same time. A record that a fresh layout does not contain gives a definite answer, and it is also closer to what a user would lose.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print the binary contents of whole tables. I compare the number of entries first and then go through the earlier map entry by entry, with the path as the failure message. Equal sizes together with every earlier path being found again mean that no extra file can slip in. The check that the earlier map is not empty guards against a walk that finds nothing and then agrees with itself.

Open tables need some care, because db::Table may hold written records back on an exclusive open. The test therefore calls closeAllExcept({}) on the work areas before it records the tree, as the fixture's TearDown does, and closes the register explicitly. After that, no pending write from the test's side can reach a file between the two recordings and be mistaken for something layOutDemo did.

Unchanged bytes do not quite settle whether the running program can still use the installation, since a refused call might also disturb state in memory. A new test covers that side. It reads each data set's class directories from the registry, closes the tables, lets the second layout be refused and reads the directories again. The two results must be equal, and table 170 must open with 5 records from the "00_CEN" directory of set 1 and of set 2. The count of 5 has to agree with what the main test expects of the same table in both sets.

Reading those directories means joining table 21 to table 22, and at present that join stands inside the main test. Copying it would leave two versions of the same registry knowledge, so I move it into the fixture as readDirectories() and let the main test call it. The tables are still opened in the order 22, then 21, each link is still resolved through classes.at(), and the class code is still compared with the link's own TYPE. After the call the main test has the same map under the same name, so its size checks on directories[1] and directories[2] need no change.

The join contains ASSERT_TRUE, which GoogleTest permits only in functions returning void. That is why readDirectories() fills a map passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a registry table that does not open would be followed by confusing errors from an empty map.

Two comments need attention as well. The fixture's description says that the helpers read whichever table is current, which is no longer true of all of them, because one opens its own tables and another reads the disk. I narrow that sentence to the record helpers and note at readDirectories() that it leaves table 21 current. What the tests should pin down is that a refused layout leaves the bytes and paths intact, keeps the register's added record, and leaves both price lists open to the catalogue.

@@ -1,8 +1,10 @@
-// The demo installation laid out in a temporary root and read back through the catalogue.
+// The demo installation laid out in a temporary root and read back through the catalogue, also after
+// a second layout over it was refused.
 #include "tary/demo/demo_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // Lays out the demo installation in a fresh temporary root for each test and checks what
-// layOutDemo left there. The helpers read whichever table is current in the shared
+// layOutDemo left there. The record helpers read whichever table is current in the shared
 // kvor::workAreas(), so each KVOROPEN redirects them to the table just opened. The main test goes
 // from the registry to the data sets, joins their classes to directories, and opens the module
 // tables and parameter files through those paths. Its order therefore matters: the later checks
@@ -45,6 +47,32 @@
     uint32_t n = 0;
     for (current().goTop(); !current().eof(); current().skip(1)) ++n;
     return n;
+  }
+  using Directories = std::map<double, std::map<std::string, std::string>>;  // set -> class code -> path
+  // Joins the registry's links (table 21) to its classes (table 22); leaves table 21 current. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a table that does not open ends only this function.
+  static void readDirectories(Directories& directories) {
+    ASSERT_TRUE(kvor::KVOROPEN(22, {}, "E"));
+    // Filled before table 21 is read, because each link there is resolved through it; at() throws if
+    // a link names a class that is not registered.
+    std::map<double, std::pair<std::string, std::string>> classes;  // number -> {code, path}
+    for (current().goTop(); !current().eof(); current().skip(1))
+      classes[field("CLASS").num()] = {text("TYPE"), text("PATH")};
+    ASSERT_TRUE(kvor::KVOROPEN(21, {}, "E"));
+    for (current().goTop(); !current().eof(); current().skip(1)) {
+      auto c = classes.at(field("CLASS").num());
+      EXPECT_EQ(c.first, text("TYPE"));
+      directories[field("SET").num()][c.first] = c.second;
+    }
+  }
+  // Everything below the root by relative path: a file with its bytes, a folder with empty text.
+  std::map<std::string, std::string> filesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string relative = entry.path().lexically_relative(dir_).string();
+      files[relative] = entry.is_regular_file() ? slurp(relative) : std::string();
+    }
+    return files;
   }
 };
 
@@ -67,19 +95,8 @@
     sets.push_back(field("SET").num());
   }
   ASSERT_EQ(sets, (std::vector<double>{1, 2}));
-  ASSERT_TRUE(kvor::KVOROPEN(22, {}, "E"));
-  // Filled before table 21 is read, because each link there is resolved through it; at() throws if
-  // a link names a class that is not registered.
-  std::map<double, std::pair<std::string, std::string>> classes;  // number -> {code, path}
-  for (current().goTop(); !current().eof(); current().skip(1))
-    classes[field("CLASS").num()] = {text("TYPE"), text("PATH")};
-  ASSERT_TRUE(kvor::KVOROPEN(21, {}, "E"));
-  std::map<double, std::map<std::string, std::string>> directories;  // set -> class code -> path
-  for (current().goTop(); !current().eof(); current().skip(1)) {
-    auto c = classes.at(field("CLASS").num());
-    EXPECT_EQ(c.first, text("TYPE"));
-    directories[field("SET").num()][c.first] = c.second;
-  }
+  Directories directories;
+  ASSERT_NO_FATAL_FAILURE(readDirectories(directories));
   // operator[] yields an empty map for a set without links, so a missing set fails here with size
   // 0 before at() can throw below.
   ASSERT_EQ(directories[1].size(), 4u);
@@ -142,8 +159,42 @@
 
 TEST_F(DemoInstallation, AnExistingInstallationIsLeftAlone) {
   ASSERT_EQ(layOutDemo(dir_), "");
+  // A record added since the layout: writing the demo again would bring the register back empty.
+  auto changes = db::Table::open(kvor::kChangeRegisterDbf);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_TRUE(changes->appendBlank());
+  changes->close();
+  // No table stays open that could still write between the two looks at the disk.
+  kvor::workAreas().closeAllExcept({});
+  const std::map<std::string, std::string> before = filesOnDisk();
+  ASSERT_FALSE(before.empty());
   // An empty string means success, so the second call on the same directory must return some text.
   EXPECT_NE(layOutDemo(dir_), "");
+  const std::map<std::string, std::string> after = filesOnDisk();
+  EXPECT_EQ(after.size(), before.size());
+  // Compared one by one, so that a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    ASSERT_TRUE(left != after.end()) << name;
+    EXPECT_TRUE(left->second == bytes) << name;
+  }
+  EXPECT_EQ(db::Table::open(kvor::kChangeRegisterDbf)->recCount(), 1u);
+}
+
+TEST_F(DemoInstallation, TheDataSetsStayReadableAfterARefusedLayout) {
+  ASSERT_EQ(layOutDemo(dir_), "");
+  Directories laidOut;
+  ASSERT_NO_FATAL_FAILURE(readDirectories(laidOut));
+  kvor::workAreas().closeAllExcept({});
+  ASSERT_NE(layOutDemo(dir_), "");
+  Directories kept;
+  ASSERT_NO_FATAL_FAILURE(readDirectories(kept));
+  EXPECT_EQ(kept, laidOut);
+  // Each set's own price list still opens with its records.
+  for (double set : {1.0, 2.0}) {
+    ASSERT_TRUE(kvor::KVOROPEN(170, {}, "E", nullptr, kept[set].at("00_CEN"))) << set;
+    EXPECT_EQ(liveRecords(), 5u) << set;
+  }
 }
 
 }  // namespace
